The date edit's drop-down cases under the real X server see only part of the result. Placement is judged by the calendar window's top-left corner, so a window of the wrong size passes. No case has the field in the bottom right corner, or close to either side of the point where the calendar stops fitting below it. The closing cases always pick the 20th and look at the text only after more typing. Please check the whole calendar rectangle, cover those positions, pick the month's first and last day too, and check the text left on closing and the date finally held.

The placement tests all go through DropAt, which returns `calendar->windowHandle()->geometry().topLeft()`. Each of the four TEST_F cases compares that single point with an expected TPoint. The size of the window never reaches a check, although the expected numbers depend on it. With the field at 1800 the calendar must start at 1620 to end at 1920, which means a width of 300. With the field's bottom at 900 it must start at 618, which means 22 for the field and 260 for the calendar.

That leaves a real hole. Suppose the X server showed the window at (1620, 500) but with a width of 280. DropAt would return (1620, 500), the right-edge case would pass, and the calendar would not end at the edge as the case name claims. If DropAt returns a TRect, the same situation gives a rectangle whose width is 280 where 300 is expected, and the case fails.

The wait before the return has the same blind spot. It only waits until the window's top-left corner agrees with the calendar's BoundsRect. Once I compare sizes I must also wait for the size, otherwise the check could read a geometry that has not settled. So the condition compares the window's size with the calendar's Width and Height as well, and the returned rectangle is built from the window's geometry and not from the control's own bounds. The check therefore still speaks about what the window system has.

For the positions I prefer a table over more TEST_F bodies. The four present bodies differ only in numbers, and the keys test below them already uses a case struct with PrintTo and a named instantiation. The same shape for placements puts the field's corner and the calendar's corner side by side. The expected size of 300 x 260 stands once in the test body. All four present positions stay as rows, with expectations that are stricter than before.

One of those rows needs its arithmetic written out. The task bar case computes its numbers from a local height of 260: the field's bottom is 1080 - 260 = 820, and the calendar's top is 820 - 22 - 260 = 538. I write 820 and 538 in the row and keep the comment that explains why this position matters, namely that there is room down to the desktop's bottom but not down to the work area's.

The new positions fill the gaps between the present ones. A field at (1800, 900) needs both corrections at once, so the calendar belongs at (1620, 618). Today each correction is tested only alone, and a mistake in which one correction replaces the other would go unnoticed. A field at 1621 is one pixel too far right for 300 pixels of calendar, so the calendar moves to 1620 there too.

For the vertical switch I take 770 and 790. From 770 the calendar ends at 1030, still above the work area's bottom of 1040, so it stays below the field. From 790 it would end at 1050, inside the task bar's strip, so it opens above at 790 - 22 - 260 = 508. I leave out 780, where it would end exactly at 1040. Whether an exact fit counts as room is a choice of the implementation, and none of the present cases states it.

Because the placement cases become parameterized, their full names get an instantiation prefix, and the filter passed to RunUnderItsOwnXvfb must follow. The pattern `XvfbChildDateEdit.*` would no longer match anything, while the keys pattern already has the `*/` prefix. If I forgot this, the placement cases would silently stop running under the Xvfb, which is worse than the weakness I am fixing. The base fixture stays, since both parameterized fixtures derive from it.

The closing cases have a similar narrowness. A bool decides between Esc and a click on the 20th, and the loop searches for `Day == 20` literally. The 20th lies in the middle of the month, so a picking fault in the first or last cells would not show. I turn the flag into the day to click, with 0 for Esc. The existing `if (c.pickDay)` reads correctly for an int, and an empty cell has Day -1, so it never matches a day from the table.

February 2024 offers good edge days, because the test sets the date to 2024-02-10. Picking the 1st must leave "2024-02-01", and typing 03 over the month then gives "2024-03-01". Picking the 29th must leave "2024-02-29", and typing 15 over the day gives "2024-02-15". I choose continuations whose intermediate texts are real dates: the leap day passes through 2024-02-19 on its way to the 15th. That keeps the case about picking and focus, not about how the field treats impossible input.

At present the text is compared only after typing, which can hide a wrong pick. In PickedDayThenADateFromHome the typed 19850228 overwrites the whole text. If the click had selected the 19th, the present lines would still end with "1985-02-28" and pass. Now each case first expects the text that the calendar leaves, so this one must show "2024-02-20" before any key is sent, and a field still showing "2024-02-19" fails. For Esc the expected text is the unchanged "2024-02-10". The comparison waits, because the click arrives through the X server.

The last gap is the date itself. A form reads GetDate, not the text, and CheckDateText is declared for a caller that is about to do exactly that. I therefore call it after the final text and the focus have been checked, and compare GetDate with the date in the table. CheckDateText tells an impossible text in an error box, which could leave a failing case waiting for an answer. So I assert first that the final text is the expected one, and a wrong text ends the case before that call.

The expected date sits in the table as a kv::TDateTime made by KvCalendarUse::EncodeDate, the function the test already uses for its starting date. Parsing the expected text in the test would be an alternative, but it would repeat logic of the kind under test. Building the dates in the table means EncodeDate runs during static initialization. It is probably pure arithmetic on its arguments, so I expect no ordering problem, but that is worth confirming when the program is built.

What the cases should pin down is therefore the complete rectangle for eight field positions, and three states for six closings: the text the calendar leaves, the text after typing, and the date held at the end. The focus check stays as it is. Nothing in the control changes, and the expectations come from the present numbers and from the control's declared behaviour. The extra rows cost a few more short runs in the same Xvfb, which seems a fair price for checking the result whole.

@@ -17,7 +17,7 @@
 
 TEST(ControlsXvfb, TheDropDownUnderARealXServer)
 {
-    kvtest::RunUnderItsOwnXvfb("XvfbChildDateEdit.*:*/XvfbChildDateEditKeys.*", "dateedit-xvfb", false,
+    kvtest::RunUnderItsOwnXvfb("*/XvfbChildDateEditPlaces.*:*/XvfbChildDateEditKeys.*", "dateedit-xvfb", false,
                                {"1920x1080x24"},
                                [](kvtest::XvfbServer& server) { return server.SetWorkArea(0, 0, 0, 1920, 1040); });
 }
@@ -35,7 +35,8 @@
     void TearDown() override { form.reset(); }
 
     // Shows the field with its bottom-left corner at the point and drops the calendar with a click on the button.
-    TPoint DropAt(int left, int bottom)
+    // Gives back the rectangle of the calendar's window on the screen.
+    TRect DropAt(int left, int bottom)
     {
         form = kvtest::MakeForm(Bounds(left, bottom - 22, 100, 22));
         edit = new TKvDateEdit(form.get());
@@ -52,44 +53,60 @@
         EXPECT_TRUE(calendar->Visible());
         EXPECT_TRUE(kvtest::WaitFor(
             [calendar] { return calendar->windowHandle() && calendar->windowHandle()->isExposed(); }));
-        EXPECT_TRUE(kvtest::WaitFor(
-            [calendar] { return calendar->windowHandle()->geometry().topLeft() == calendar->BoundsRect().TopLeft(); }));
-        return calendar->windowHandle()->geometry().topLeft();
+        EXPECT_TRUE(kvtest::WaitFor([calendar] {
+            const QRect window = calendar->windowHandle()->geometry();
+            return window.topLeft() == calendar->BoundsRect().TopLeft() &&
+                   window.size() == QSize(calendar->Width(), calendar->Height());
+        }));
+        const QRect shown = calendar->windowHandle()->geometry();
+        return Bounds(shown.x(), shown.y(), shown.width(), shown.height());
     }
 
     std::unique_ptr<TForm> form;
     TKvDateEdit* edit = nullptr;
 };
 
-TEST_F(XvfbChildDateEdit, BelowTheFieldWhereThereIsRoom)
+// Where the calendar of 300 x 260 shows for a field whose bottom-left corner is at the given point.
+struct PlaceCase {
+    const char* name;
+    int left, bottom; // the field's
+    int calendarLeft, calendarTop;
+};
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class XvfbChildDateEditPlaces : public XvfbChildDateEdit, public ::testing::WithParamInterface<PlaceCase> {};
+
+TEST_P(XvfbChildDateEditPlaces, TheWholeCalendarShowsAtItsPlace)
 {
-    EXPECT_EQ(DropAt(300, 500), TPoint(300, 500));
+    const PlaceCase& c = GetParam();
+    EXPECT_EQ(DropAt(c.left, c.bottom), Bounds(c.calendarLeft, c.calendarTop, 300, 260));
 }
 
-TEST_F(XvfbChildDateEdit, NearTheRightEdgeTheCalendarEndsAtTheEdge)
-{
-    EXPECT_EQ(DropAt(1800, 500), TPoint(1620, 500));
-}
+const PlaceCase kPlaces[] = {
+    {"BelowTheFieldWhereThereIsRoom", 300, 500, 300, 500},
+    {"NearTheRightEdgeItEndsAtTheEdge", 1800, 500, 1620, 500},
+    {"OnePixelTooFarRightItEndsAtTheEdge", 1621, 500, 1620, 500},
+    {"NearTheBottomItOpensAboveTheField", 100, 900, 100, 618},
+    // Room down to the desktop's bottom, but the task bar's strip is no room: the work area's bottom counts.
+    {"ATaskBarAtTheBottomIsNoRoom", 300, 820, 300, 538},
+    // Ten pixels to spare above the task bar, and ten pixels into it.
+    {"JustAboveTheTaskBarItStaysBelowTheField", 300, 770, 300, 770},
+    {"JustIntoTheTaskBarItOpensAboveTheField", 300, 790, 300, 508},
+    {"InTheCornerItOpensAboveAndEndsAtTheEdge", 1800, 900, 1620, 618},
+};
 
-TEST_F(XvfbChildDateEdit, NearTheBottomTheCalendarOpensAboveTheField)
-{
-    EXPECT_EQ(DropAt(100, 900), TPoint(100, 618));
-}
-
-// Room down to the desktop's bottom, but the task bar's strip is no room: the work area's bottom counts.
-TEST_F(XvfbChildDateEdit, ATaskBarAtTheBottomIsNoRoomForTheCalendar)
-{
-    const int height = 260; // the calendar's
-    EXPECT_EQ(DropAt(300, 1080 - height), TPoint(300, 1080 - height - 22 - height));
-}
+INSTANTIATE_TEST_SUITE_P(Places, XvfbChildDateEditPlaces, ::testing::ValuesIn(kPlaces),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The keys of the X server (xdotool), after the calendar was dropped and closed with the X server's mouse and keys.
 struct ClosingCase {
     const char* name;
-    bool pickDay; // a click on the 20th, else Esc
+    int pickDay;              // a click on this day of February 2024; 0: Esc
+    const char* afterClosing; // the text the calendar leaves
     const char* keys;
     const char* typed;
     const char* shown;
+    kv::TDateTime date;       // what the field holds in the end
 };
 void PrintTo(const ClosingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -124,7 +141,7 @@
         TPoint day;
         for (int row = 1; row <= 6; ++row)
             for (int column = 0; column < 7; ++column)
-                if (calendar->Cell(row, column).Day == 20) {
+                if (calendar->Cell(row, column).Day == c.pickDay) {
                     const TRect r = calendar->CellRect(row, column);
                     day = calendar->ClientToScreen(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
                 }
@@ -133,19 +150,34 @@
         x.Key("Escape");
     }
     ASSERT_TRUE(kvtest::WaitFor([calendar] { return !calendar->Visible(); }));
+    const QString afterClosing = QString::fromLatin1(c.afterClosing);
+    EXPECT_TRUE(kvtest::WaitFor([this, afterClosing] { return edit->Edit()->EditText() == afterClosing; }))
+        << edit->Edit()->EditText().toStdString();
     x.Key(c.keys);
     x.Type(c.typed);
     const QString shown = QString::fromLatin1(c.shown);
     EXPECT_TRUE(kvtest::WaitFor([this, shown] { return edit->Edit()->EditText() == shown; }))
         << edit->Edit()->EditText().toStdString();
     EXPECT_TRUE(edit->Edit()->Focused());
+    // An impossible text would be told in an error box that nobody answers here.
+    ASSERT_TRUE(edit->Edit()->EditText() == shown);
+    EXPECT_TRUE(edit->CheckDateText());
+    EXPECT_EQ(edit->GetDate(), c.date);
 }
 
 const ClosingCase kClosings[] = {
-    {"EscThenADateFromHome", false, "Home", "19850228", "1985-02-28"},
-    {"EscThenTheDayFromTheEnd", false, "End Left Left", "15", "2024-02-15"},
-    {"PickedDayThenADateFromHome", true, "Home", "19850228", "1985-02-28"},
-    {"PickedDayThenTheMonthPastTheYear", true, "Home Right Right Right Right Right", "03", "2024-03-20"},
+    {"EscThenADateFromHome", 0, "2024-02-10", "Home", "19850228", "1985-02-28",
+     KvCalendarUse::EncodeDate(1985, 2, 28)},
+    {"EscThenTheDayFromTheEnd", 0, "2024-02-10", "End Left Left", "15", "2024-02-15",
+     KvCalendarUse::EncodeDate(2024, 2, 15)},
+    {"PickedDayThenADateFromHome", 20, "2024-02-20", "Home", "19850228", "1985-02-28",
+     KvCalendarUse::EncodeDate(1985, 2, 28)},
+    {"PickedDayThenTheMonthPastTheYear", 20, "2024-02-20", "Home Right Right Right Right Right", "03", "2024-03-20",
+     KvCalendarUse::EncodeDate(2024, 3, 20)},
+    {"PickedFirstDayThenTheMonth", 1, "2024-02-01", "Home Right Right Right Right Right", "03", "2024-03-01",
+     KvCalendarUse::EncodeDate(2024, 3, 1)},
+    {"PickedLeapDayThenTheDayFromTheEnd", 29, "2024-02-29", "End Left Left", "15", "2024-02-15",
+     KvCalendarUse::EncodeDate(2024, 2, 15)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Closings, XvfbChildDateEditKeys, ::testing::ValuesIn(kClosings),
